The rule that brings a yaw into 0 to 360 is written out twice in the zombie turning code, once for the unit's own yaw and once for the yaw it compares with. Keep that rule in one place so the two sides cannot drift apart, with turning behaviour unchanged.

LookYaw takes the y Euler angle of the look rotation, applies std::fmod with 360 and adds 360 when the remainder is negative. ThinkingTurnDone does the same to self.eulerAngles().y, only spelled with an if instead of a conditional expression. It then subtracts LookYaw from the result and tests the absolute difference against kFacedDegrees. That comparison is by value, so it only makes sense while both operands are normalised in the same way. Today nothing but two matching pieces of code ensures that, and the explanation of the negative case stands only above LookYaw.

I move the rule into a small function, WrapYaw, at the end of the unnamed namespace, and both callers use it. It needs no declaration in the header, because it is a detail of this file. The fmod remark moves with it, since that is where the sign matters, and LookYaw keeps a short comment about its result. LookYaw keeps its signature, and the boomer controller, which calls ThinkingTurnDone, needs no change.

Two other routes are tempting. eng::Mathf::Repeat probably covers the same range, but its rounding close to 0 and 360 would have to be checked first, and a different result there could change a comparison by value. Quaternion::eulerAngles is documented to return angles in [0, 360), so the wrap is mostly a safeguard and could perhaps go altogether. That would be a separate decision about how far to trust that contract, so I keep the same arithmetic.

An input of -90 gives 270 in both present forms and in WrapYaw, and 370 gives 10. With an own yaw of 350 and a look yaw of 10, the difference is 340 before and after, so the turn still does not count as faced until the unit turns further or the deadline passes. A test should pin that case, along with an own yaw of 85 against a look yaw of 90, which counts as faced because 5 is within the limit of 10.

@@ -62,16 +62,20 @@
     if (eng::Animator* animator = handler->getAnimator()) enemy_animators::ResetTriggerIfPresent(*animator, name);
 }
 
-}  // namespace
-
-namespace zombie_ai {
-
-// Yaw from one point to the other, brought into 0 to 360. fmod keeps the sign of its input, so -90
-// stays negative and needs the added turn to become 270.
-float LookYaw(Vector3 from, Vector3 to) {
-    float yaw = FormulaManager::getLookAtTargetRotation(to, from).eulerAngles().y;
+// Brings a yaw into 0 to 360. fmod keeps the sign of its input, so -90 stays negative and needs
+// the added turn to become 270.
+float WrapYaw(float yaw) {
     yaw = std::fmod(yaw, 360.0f);
     return yaw < 0 ? yaw + 360.0f : yaw;
+}
+
+}  // namespace
+
+namespace zombie_ai {
+
+// Yaw from one point to the other, in the range WrapYaw gives.
+float LookYaw(Vector3 from, Vector3 to) {
+    return WrapYaw(FormulaManager::getLookAtTargetRotation(to, from).eulerAngles().y);
 }
 
 // Closes the fraction t of the remaining angle, going the short way round: from 350 towards 10
@@ -132,8 +136,7 @@
     // expired deadline.
     if (breakRotateTime <= 0) breakRotateTime = now + 4 + eng::Random::Range(1.0f, 3.5f);
     isRotated = false;
-    float own = std::fmod(self.eulerAngles().y, 360.0f);
-    if (own < 0) own += 360.0f;
+    const float own = WrapYaw(self.eulerAngles().y);
     // compared by value: a turn across north is finished by the turn itself, or given up
     return std::fabs(own - LookYaw(self.position(), to)) <= kFacedDegrees || now > breakRotateTime;
 }
